When a voice goes quiet, the filters and the reverb keep processing a response that has long since faded out of hearing. Their internal values shrink into the subnormal floating-point range, where many processors are much slower. In the reverb, rounding can hold them there for the rest of the signal, so the tail never really ends. A part with long rests can therefore cost more to render than a busy one. Once a filter's response or the reverb's tail has faded far below audibility during silent input, it should end in exact zeros. Audible output must stay as it is.

The filters in `Biquad::process` and the delay lines in `add_reverb` are all recursive, so each one keeps a state that is multiplied down sample after sample when the input stops. In exact arithmetic that state approaches zero without reaching it. In floating point it first passes through the subnormal range, which starts below about 1.2e-38 for float and about 2.2e-308 for double. Many processors handle those values on a slow path, so the quietest stretches of a signal can become the most expensive ones.

This matters for the way the program uses the presets. The job code calls `colour_centred` on a centred single part with the gain of the bus, and a single singer's part probably has long rests in which nothing sounds. The present loops have no check for a faded state, so they keep computing on it. I cannot say what the build sets for the floating-point environment. If it already flushes subnormals the speed gain disappears, but the code should not depend on that.

The comb loop shows the worst form of the problem. Take `room` 0 and `damping` 0, so `feedback` is 0.7, with silent input and a slot holding 1.4e-45, the smallest positive float. Today `out` is 1.4e-45, `lowpass[k]` becomes the same value, and the product with `feedback` lies at 0.7 of the smallest step. Converting it to float rounds it back up to 1.4e-45. The slot gets its old value again on every trip, so the comb never falls silent, however long the rest is.

The all-pass lines behave better on their own, because their feedback is 0.5 and the smallest value halves to zero. They still pass through the subnormal range on the way down, and they are fed by combs that may be stuck there. In the biquad, `z1` and `z2` are doubles and take longer to become subnormal themselves, but `x = float(y)` starts writing subnormal floats as soon as `y` drops below the float limit. With silent input, `z1` at 3e-39 and `z2` at -3e-39, the present line writes 3e-39 as a subnormal sample, and the next stage has to read it.

I want a floor well above the subnormal range and well below anything audible. I choose 1e-20, which is 400 dB below full scale. It leaves about eighteen decades above the float limit, so multiplying a kept value by a feedback factor or a wet level still gives an ordinary number. Added to an audible sample, a value of that size vanishes in float rounding anyway. The constant belongs next to `kRate` and `kPi`, because the filters and the reverb share it.

For the reverb, a small helper `settle` can replace a single value below the floor with zero. The damping low-pass is a weighted average of two stored values for a `damping` between 0 and 1, and the comb feedback stays between 0.7 and 0.98. Setting a value to zero can therefore only shrink what circulates. The same holds for the all-pass store with its 0.5. In the example above, `settle` turns the 1.4e-45 into 0, and the comb stores 0. A slot at 0.01 with the same settings falls below the floor after about 117 trips, whereas today it goes on to the subnormal range after about 232.

The biquad needs more care, and I do not use `settle` on its two states separately. The next `z1` is `-a1 * y + z2`, and for a low-frequency filter those two terms partly cancel. If `z2` is cleared while `z1` is just above the floor, the cancellation is lost and `z1` jumps up, which can start a new swing and keep a tiny oscillation alive. Clearing both states only when both are below the floor avoids this. With silent input, the filter then stays at zero. In the biquad example, the pair would already have been cleared long before it reached 3e-39.

I considered setting the processor's flush-to-zero mode instead. That is platform-specific, affects the whole thread and has to be restored afterwards. Adding a tiny constant offset to the input is another common trick, but it would leave a residue where the output should be silent. The comparisons cost a little per sample, but they keep the behaviour in the arithmetic itself and make it the same on every platform.

NaN needs no special handling, because a comparison with NaN is false and the value passes through as it does today. Input samples that are themselves subnormal are not cleaned either, because `y` is still written as computed. The aim is only to stop the recursion from producing or holding such values.

A test should run a short burst followed by a long silence through a low-frequency `Biquad::highpass` and through `add_reverb`, and expect the last samples to equal zero exactly. The reverb case needs a silence long enough for its `room` value, since a feedback near 0.98 decays slowly. The early part of the output should also match an unfloored reference within float tolerance. For the biquad, the low cutoff is important, because that is where clearing the states one at a time would go wrong.

@@ -5,6 +5,8 @@
  * value so that preset_gain can measure it once on a filtered copy of a mix bus.
  * apply_preset_to_part and colour_centred then apply that same curve to each part, so every part
  * is ducked in step with the bus. Every filter and effect starts from silent state on each call.
+ * The filters and the reverb feed their output back, so their response to a sound fades but would
+ * never quite end; below kSilence it is cut to exact zero.
  */
 #include "base/units.h"
 #include "worker/effects.h"
@@ -21,6 +23,17 @@
 // Engine sample rate, used for every hertz-to-radian and millisecond-to-sample conversion below.
 constexpr double kRate = kEngineRate;
 constexpr double kPi = std::numbers::pi;
+// Recursive state below this magnitude (−400 dB) counts as silence. It is far under anything
+// audible, yet far above the subnormal floats (below about 1.2e-38), which many processors
+// handle slowly and which rounding can keep circulating in a feedback loop for ever.
+constexpr double kSilence = 1e-20;
+
+// The value as a float, or zero if it is below kSilence. Meant for loops in which a smaller
+// stored value can only make the later ones smaller, as in the reverb's delay lines; the two
+// states of a biquad balance each other and must be cleared together instead.
+float settle(double value) {
+    return std::fabs(value) < kSilence ? 0.0f : float(value);
+}
 }  // namespace
 
 // Exact, case-sensitive match; any other string, including an empty one, yields nullopt.
@@ -88,13 +101,20 @@
 }
 
 // Filter state starts at zero on every call, so feeding one signal in chunks restarts the filter
-// at each chunk boundary.
+// at each chunk boundary. After the input falls silent the state decays to exactly zero, and so
+// does the output.
 void Biquad::process(std::vector<float>& samples) const {
     double z1 = 0, z2 = 0;  // transposed direct form II
     for (float& x : samples) {
         const double in = x, y = b0 * in + z1;
         z1 = b1 * in - a1 * y + z2;
         z2 = b2 * in - a2 * y;
+        // Both or neither: in a low-frequency filter z1 and z2 nearly cancel, so clearing one
+        // alone would kick the other into a new swing and could keep a tiny oscillation alive.
+        if (std::fabs(z1) < kSilence && std::fabs(z2) < kSilence) {
+            z1 = 0;
+            z2 = 0;
+        }
         x = float(y);
     }
 }
@@ -154,7 +174,8 @@
     // the right channel's are 23 samples longer for width.
     static constexpr std::array<int, 8> combs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<int, 4> allpasses = {556, 441, 341, 225};
-    // Comb feedback ranges from 0.7 to 0.98 as room goes from 0 to 1.
+    // Comb feedback ranges from 0.7 to 0.98 as room goes from 0 to 1. It is always below 1, so
+    // the tail fades once the input stops, and settle() then ends it in exact zeros.
     const double feedback = 0.7 + 0.28 * std::clamp(room, 0.0, 1.0);
     for (std::size_t c = 0; c < stereo.size(); ++c) {
         // Every channel other than the first gets the longer lines, not just the second.
@@ -174,8 +195,10 @@
                 auto& line = comb_lines[k];
                 const float out = line[comb_at[k]];
                 // One-pole low-pass inside each comb's feedback; higher damping darkens the tail
-                // faster. A damping of 0 passes the delayed sample unchanged.
-                lowpass[k] = float(out * (1 - damping) + lowpass[k] * damping);
+                // faster. A damping of 0 passes the delayed sample unchanged, unless it is below
+                // kSilence. Settling here is enough for the whole loop: with silent input the
+                // line stores nothing but this value times the feedback.
+                lowpass[k] = settle(out * (1 - damping) + lowpass[k] * damping);
                 line[comb_at[k]] = in + float(lowpass[k] * feedback);
                 if (++comb_at[k] == line.size()) comb_at[k] = 0;
                 sum += out;
@@ -184,8 +207,9 @@
                 auto& line = ap_lines[k];
                 const float buffered = line[ap_at[k]];
                 // Allpass with coefficient 0.5: it stores the input plus half the delayed value
-                // and outputs the delayed value minus the input.
-                line[ap_at[k]] = sum + buffered * 0.5f;
+                // and outputs the delayed value minus the input. The stored value is settled, so
+                // the line empties once the combs have gone silent.
+                line[ap_at[k]] = settle(sum + buffered * 0.5f);
                 sum = buffered - sum;
                 if (++ap_at[k] == line.size()) ap_at[k] = 0;
             }
